The library benchmark prints times for steps that failed. A save that returns false, a load that brings back too few songs, an unfinished export or a file that cannot be opened is timed like a success. A cold load whose process prints nothing counts as 0.0 ms. Since failing is usually quick, the verdict can even read "met" on a broken run. When a measured step fails, the benchmark should stop, say on stderr which step failed and why, print no table of times, and exit with code 1. A missed target should still exit with 0.

The benchmark exists to compare times with targets, so a time is only worth printing if the work behind it was done. At present nothing in the measuring code checks that. The lambda behind `save` calls `library.SaveSongData()` and drops the result, although that function returns false on failure and leaves the error pending. The export lambda likewise ignores the `Outcome` that `ExportDatabaseTo` returns.

`BestOf` makes this worse, because it keeps the minimum of its runs. A step that gives up early is normally faster than one that finishes, so one failed run among four good ones does not spoil the figure visibly. It becomes the figure.

The cold load shows this most clearly. `ColdLoadMs` ignores the result of `waitForFinished(60000)` and converts whatever the child process printed with `toDouble()`. Suppose four children print 31.2, 30.8, 31.0 and 30.9, and the fifth dies before printing. Its empty output converts to 0, the minimum becomes 0, and the report shows a cold load of 0.0 ms. With the conversion checked, that fifth run ends the benchmark with the message that the new process printed no time.

Take a folder argument that names a directory which does not exist. Today each save should fail, the database cannot be opened, `readAll()` gives an empty array, and the plain write fails unnoticed too. The final line only tests `load <= 25 && save <= 40`, so quick failures can satisfy it and print "met". With the result of the save checked, the first `SaveSongData()` that returns false stops the run, and the message carries `context.error.Description()`.

For loads there is no return value to check, since `LoadSongData` returns void. It is documented to keep the rows before any damage in the file, so a truncated database gives a shorter and therefore faster load. The song count is the natural evidence. I take it from `library.SongCount()` right after the saves and require the same number after every load and reload. If 32767 songs were saved and 20000 came back, the reason reads "20000 of 32767 songs".

I compare with the count after the saves, not with `SongLibrary::kMaxSongs`, because a save first takes in what is already in the database on disk. The folder may be one the user chose, so the honest expectation is what the library held once it had been written. For an empty folder I expect both numbers to be the same.

The count check is weaker for the reload than for the load. The load lambda clears the library first, so a load that does nothing leaves no songs and is caught. The reload starts from a full library, and if `LoadSongData` kept the old rows when it could not read the file, the count would still match; whether it does so remains to be checked. The same file has been loaded into an empty library just before, so I accept that.

The cold load cannot check a count, because `PrintLoadMs` prints just the milliseconds. I could have the child print more, but that function belongs to a header with its own use. By the time the children start, the parent has read the same database and found every song in it. What can still go wrong is the process itself: it does not start, does not finish within 60000 ms, or ends without a number. The first two make `waitForFinished` return false, and `errorString()` gives the reason; the third is caught by the flag that `toDouble` sets.

The plain file steps need the same care, since they supply the reference times and the ratios. Opening, reading, writing and flushing is spelled out five times in lambdas, and adding checks to each copy would bury the measurements. Two small helpers, `ReadFile` and `WriteFile`, do the same file operations with the checks in one place. `WriteFile` compares the number of bytes written with the size of the array and tests `flush()`, so a full disk shows up as well. `ReadFile` looks at `file.error()` after reading, which covers both a failed open and a read that breaks off.

The checks must not distort what is measured. Inside the timed sections they come to a few comparisons of integers and flags per run, which is nothing beside milliseconds of file work. The messages are built only on the failing path. The file is still opened, used and closed within the timed lambda, so the plain figures keep their meaning.

How to stop is the other decision. Calling `std::exit` from a helper would be shortest, but it skips the destructors of local objects, and the `QTemporaryDir` would leave its folder behind with a large database in it. Returning a status from every lambda would tangle `BestOf`, which expects a time. An exception fits better: `Fail` throws `std::runtime_error`, the stack unwinds, the temporary folder is removed, and an unfinished `QProcess` is cleaned up by its own destructor.

For that to work, the exception needs a handler outside the function that owns those objects. So the present body of `main` becomes `RunBenchmark`, and a short `main` creates the `QCoreApplication`, calls it and catches `std::exception`. Catching that base type also covers other standard exceptions thrown on the way, which would otherwise end in `std::terminate`. The `--load-once` mode goes through the same function, so a child that throws exits with 1 and prints no number, which the parent then reports.

The exit code deserves to be stated, since a script may look at it. A run whose steps all succeed still returns 0, including one that prints "NOT met". I leave that alone because timings vary between machines, whereas a failed step is a fault on any of them. The comment at the top says both things. As the report is printed after all measurements, a failed run shows no partial table.

A test should run the program with a folder that does not exist and expect exit code 1, a line starting with "benchmark failed: save" on stderr and nothing on stdout. A second run without arguments should exit with 0 and print the five rows and the target line. Making `ExportDatabaseTo` fail is harder to arrange; a directory named "export.txt" in the chosen folder probably does it, because `QFile::remove` does not delete directories.

@@ -5,6 +5,8 @@
 // first load of a new process, which also maps the memory the rows take for the first
 // time (page faults, costly on virtual machines).
 // Targets: load at most 25 ms, save at most 40 ms.
+// A step that fails ends the benchmark with a message and exit code 1, before any time is
+// printed; a missed target is only printed.
 //
 // Usage: bench_library [FOLDER]   (default: a temporary folder)
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "BenchLibrary.h"
 #include "library/DatabaseCommands.h"
@@ -22,6 +25,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Ends the benchmark: a step that failed has no time worth printing.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+  const QString message = step + u": "_s + reason;
+  throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) Fail(u"reading "_s + path, file.errorString());
+  return bytes;
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    Fail(u"writing "_s + path, file.errorString());
+}
+
+// Loads the database; a load that stops early is a fast one, so all songs must be back.
+void LoadAll(SongLibrary& library, int songs) {
+  library.LoadSongData();
+  if (library.SongCount() == songs) return;
+  Fail(u"load"_s, u"%1 of %2 songs"_s.arg(library.SongCount()).arg(songs));
+}
 
 // The best of a few runs, in milliseconds: the figure least disturbed by the machine.
 double BestOf(const std::function<double()>& measure, int runs = 5) {
@@ -52,13 +81,15 @@
   return BestOf([&] {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--load-once"_s, folder});
-    child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(60000)) Fail(u"cold load"_s, child.errorString());
+    bool timed = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&timed);
+    if (!timed) Fail(u"cold load"_s, u"the new process printed no time"_s);
+    return ms;
   });
 }
 
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
+int RunBenchmark(int argc, char* argv[]) {
   if (argc == 3 && QByteArray(argv[1]) == "--load-once") {
     return bench::PrintLoadMs(QString::fromLocal8Bit(argv[2]));
   }
@@ -72,49 +103,33 @@
   DatabaseCommands commands(library, context.catalog, context.prompter, context.error,
                             context.check);
 
-  const double save = BestMs([&] { library.SaveSongData(); });
-  const QByteArray database = [&] {
-    QFile file(library.DatabasePath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }();
-  const double plainWrite = BestMs([&] {
-    QFile file(folder + u"/plain.bin"_s);
-    file.open(QIODevice::WriteOnly);
-    file.write(database);
-    file.flush();
+  const double save = BestMs([&] {
+    if (!library.SaveSongData()) Fail(u"save"_s, context.error.Description());
   });
+  const int songs = library.SongCount();
+  const QByteArray database = ReadFile(library.DatabasePath());
+  const double plainWrite = BestMs([&] { WriteFile(folder + u"/plain.bin"_s, database); });
   const double load = BestOf([&] {
     library.Clear();  // the old rows are freed before the timer starts
     QElapsedTimer timer;
     timer.start();
-    library.LoadSongData();
+    LoadAll(library, songs);
     return timer.nsecsElapsed() / 1e6;
   });
-  const double reload = BestMs([&] { library.LoadSongData(); });
+  const double reload = BestMs([&] { LoadAll(library, songs); });
   const double cold = ColdLoadMs(folder);
   const double plainRead = BestMs([&] {
-    QFile file(library.DatabasePath());
-    file.open(QIODevice::ReadOnly);
-    volatile qsizetype size = file.readAll().size();
+    volatile qsizetype size = ReadFile(library.DatabasePath()).size();
     (void)size;
   });
   const QString exportFile = folder + u"/export.txt"_s;
   const double exportMs = BestMs([&] {
     QFile::remove(exportFile);
-    commands.ExportDatabaseTo(exportFile);
+    if (commands.ExportDatabaseTo(exportFile) != DatabaseCommands::Outcome::Done)
+      Fail(u"export"_s, u"the command did not finish"_s);
   });
-  const QByteArray exported = [&] {
-    QFile file(exportFile);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }();
-  const double plainExport = BestMs([&] {
-    QFile file(folder + u"/plain.txt"_s);
-    file.open(QIODevice::WriteOnly);
-    file.write(exported);
-    file.flush();
-  });
+  const QByteArray exported = ReadFile(exportFile);
+  const double plainExport = BestMs([&] { WriteFile(folder + u"/plain.txt"_s, exported); });
 
   std::printf("library of %d songs, database %.1f MB, export %.1f MB\n", library.SongCount(),
               database.size() / 1e6, exported.size() / 1e6);
@@ -127,3 +142,13 @@
               load <= 25 && save <= 40 ? "met" : "NOT met");
   return 0;
 }
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+    return 1;
+  }
+}
